The test for damaged PNG data checks only the decoder that takes the whole file from memory. The batch reads PNGs through the streaming decoder, which promises the same errors, yet no damaged file goes through it here. Cover it: the same damaged images should give the same sentence when streamed, and an undamaged image should give the same pixels both ways, so the two cannot drift apart unnoticed.

`DamagedDataIsSaidInOurWords` builds an undamaged PNG and three damaged ones, and it passes each of them to `decode_png` only. The header also declares `stream_png`, whose contract is that its errors are those of `decode_png`, raised from whichever call meets them. Opening a source for a redraw goes through a codec's `open`, which returns a `SourceDecoder`, so the streaming form is probably the one a batch user meets. If one of its calls let libpng's own text through, this test would still pass.

The three cases already describe the damage worth trying, so I reuse them in the same loop instead of writing a second test with its own list. A case added later is then checked both ways automatically. What is missing is a helper that drives the stream from start to end. `stream_png` takes a `SourceFile`, which opens a path, so the bytes have to go through a real file. `testing::write_file` already does that part. A checked-in fixture per kind of damage would also work, but it would separate the damaged bytes from the code that explains them.

The helper, `streamed_rows`, has to run every stage, because the contract does not say which call throws. A misplaced IEND is probably met while the header is read, a bad filter value when the first row is requested, and a wrong IDAT checksum perhaps only after the last row. It therefore opens the source, calls `start` at the stored size without reduced scale, and requests every row that `layout()` announces. Each row is copied from the pointer `next_row` returns and not from `scratch`, since a source may hand back a row of its own.

The temporary file needs care because most calls of the helper are expected to throw. If the file were removed at the end, each damaged case would leave it behind. I remove it as soon as `SourceFile` has it open. The platform code is written for Linux, where an open file stays readable after its name is gone, and `SourceFile` keeps its path only for messages. The object is then moved into `stream_png`, as its copy constructor is deleted.

With `{.filter = 7}`, the present loop compares one message, the one from `decode_png`, with `kPngDataDamaged`. The new loop also compares the message from the streamed read with the same text, and a stream that finished quietly would give "(no error)" and fail. For the undamaged image, the present check is that the first byte of `bgra` is 30. That check stays, and the streamed rows must also equal the whole `bgra` vector, so a stream that returned short or misordered rows would fail too. The extra failure output starts with "streamed ", which tells which of the two decoders broke.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -69,15 +72,40 @@
     return png;
 }
 
+// Every row stream_png hands over for `png`, one after the other. It reads from a file, so
+// the bytes go through a temporary one, whose name is gone again once it is open: nothing
+// is left behind when the decoder throws.
+Bytes streamed_rows(const Bytes& png) {
+    const auto path = std::filesystem::temp_directory_path() / "pixmerle-streamed-rows.png";
+    testing::write_file(path, png);
+    SourceFile file(path);
+    std::filesystem::remove(path);
+    const auto source = stream_png(std::move(file));
+    source->start(source->width(), source->height(), false);
+    const RowLayout layout = source->layout();
+    Bytes scratch(static_cast<std::size_t>(layout.width) * 4);
+    Bytes rows;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = source->next_row(scratch.data());
+        rows.insert(rows.end(), row, row + scratch.size());
+    }
+    return rows;
+}
+
 // libpng's own words for damaged data ("bad adaptive filter value", "IEND: out of place",
-// "IDAT: CRC error") read as one sentence of ours; the undamaged file decodes.
+// "IDAT: CRC error") read as one sentence of ours, decoded whole or streamed; the
+// undamaged file gives the same pixels both ways.
 TEST(PngDecoder, DamagedDataIsSaidInOurWords) {
     EXPECT_EQ(decode_png(png_with({})).bgra[0], 30);  // blue of the first pixel
+    EXPECT_EQ(streamed_rows(png_with({})), decode_png(png_with({})).bgra);
     const Damage cases[] = {{.filter = 7}, {.iend_first = true}, {.bad_idat_crc = true}};
     for (const Damage& damage : cases) {
         EXPECT_EQ(testing::message_of([&] { decode_png(png_with(damage)); }),
                   std::string(kPngDataDamaged))
             << damage.filter << damage.iend_first << damage.bad_idat_crc;
+        EXPECT_EQ(testing::message_of([&] { streamed_rows(png_with(damage)); }),
+                  std::string(kPngDataDamaged))
+            << "streamed " << damage.filter << damage.iend_first << damage.bad_idat_crc;
     }
 }
 
